The tray menu always opens up and to the right from the cursor, whichever edge of the screen the taskbar is on. A click on the tray icon happens on the taskbar, so the menu covers part of it, and with a taskbar at the top there is hardly any room above the cursor. When the cursor is on a screen edge that the taskbar reserves, the menu should open from that edge into the free part of the same monitor and leave the reserved strip uncovered. With the cursor elsewhere, the menu should open as it does today.

ShowTrayMenu reads the cursor position and passes it straight to TrackPopupMenu with TPM_BOTTOMALIGN and TPM_LEFTALIGN. The menu's lower left corner is therefore requested exactly at the cursor. That suits a taskbar at the bottom, but even there it is only roughly right, because the cursor is normally inside the taskbar when the user clicks the tray icon. The last argument is nullptr, so nothing tells the system which area to avoid.

Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, so that the work area ends at y = 1040. A click at (1800, 1060) requests a menu whose lower edge is at 1060, which covers 20 pixel rows of the taskbar. With the same taskbar at the top and a click at (1800, 20), the request is for a menu that ends at y = 20. Any real menu is taller than that, so the system has to move it, and the code has no say in whether the taskbar ends up underneath.

The information I need is in MONITORINFO. The difference between rcMonitor and rcWork is the space that the taskbar reserves, and the cursor tells me which reserved edge the user clicked on. I will put this decision into a small helper, PlaceMenu, which returns the alignment flags and the reserved strip. ShowTrayMenu then passes the strip as rcExclude in TPMPARAMS through TrackPopupMenuEx, which is the call made for keeping a menu off a rectangle.

Changing only the alignment flags would be shorter, but it would not be enough. The menu would grow in the right direction and still start at the cursor, inside the taskbar. Moving the coordinates to the edge of the work area by hand is also possible, but then I would duplicate positioning that the system already does when it has an exclusion rectangle. Asking the shell for the taskbar's rectangle is another option, but the monitor data gives the edge on whichever monitor the cursor is on, including a secondary one.

The flags follow from the edge. At the bottom the menu stays bottom-aligned, and at the top it becomes top-aligned; both use TPM_VERTICAL, so that the system prefers to move it vertically past the strip. On the right the menu becomes right-aligned, and on the left it stays left-aligned; both use TPM_HORIZONTAL. In the first example above, the menu's lower edge now lands at 1040 instead of 1060. In the second, where the work area starts at y = 40, its upper edge lands at 40.

The comparisons have to respect that a RECT's right and bottom are exclusive. A cursor at y = 1040 is already on the taskbar in the first example, while y = 1039 is still in the work area, so I compare with >= for bottom and right and with < for top and left. Coordinates may be negative on a monitor left of or above the primary one, and the comparisons handle that because they use that monitor's own rectangles.

When the cursor is inside the work area, no strip applies. This is probably the case when the icon sits in the tray's overflow window, and also with a taskbar that hides itself, since it normally reserves no space. Then the helper keeps the present alignment and an empty rectangle, and ShowTrayMenu passes nullptr instead of the parameters, which matches today's request. The same fallback applies if GetMonitorInfoW fails, so the menu still opens.

The rest of the sequence has to stay as it is. SetForegroundWindow must still come before the menu is tracked, because otherwise a click elsewhere would not close it. I do not add TPM_RETURNCMD, so the choice still reaches the window as WM_COMMAND, which is what the status dialog relies on when it calls ShowTrayMenu. The menu is still anchored at the cursor, and only the reserved strip moves it away from there. The signature does not change.

A check should cover the taskbar on all four edges, with the cursor on it, and confirm that the menu lies wholly within the work area beside the strip. It should also cover a cursor inside the work area, where the position must be the same as before, and the boundary rows 1039 and 1040 from the first example. A second monitor with negative coordinates is worth including, since a mistake in choosing the monitor would show up there first.

@@ -1,7 +1,7 @@
 /*
- * Carries out tray commands through the window manager and the shell: the popup menu, raising a
- * window and opening the manual. The menu's choice is not returned here but reaches the given
- * window as WM_COMMAND.
+ * Carries out tray commands through the window manager and the shell: the popup menu, which opens
+ * clear of the screen edge that the taskbar reserves, raising a window and opening the manual.
+ * The menu's choice is not returned here but reaches the given window as WM_COMMAND.
  */
 #include "platform/win32/ui/TrayMenu.h"
 
@@ -12,6 +12,47 @@
 #include "platform/DebugOutput.h"
 #include "ui/TrayCommands.h"
 
+namespace {
+
+// How the tray menu opens from the cursor.
+struct MenuPlacement {
+  // The TPM_ flags that turn the menu from the cursor towards the work area.
+  UINT flags;
+  // The reserved strip under the cursor, which the menu leaves uncovered. Empty when the cursor
+  // is inside the work area.
+  RECT reserved;
+};
+
+// Compares the whole monitor under the cursor with its work area: what lies between the two is
+// reserved, as a rule by the taskbar. A RECT's right and bottom are already outside it.
+MenuPlacement PlaceMenu(POINT cursor) {
+  // Up and to the right, unless a reserved edge asks for something else.
+  MenuPlacement placement{TPM_BOTTOMALIGN | TPM_LEFTALIGN, RECT{}};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return placement;
+  }
+  const RECT& full = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  if (cursor.y >= work.bottom) {
+    placement.flags = TPM_BOTTOMALIGN | TPM_LEFTALIGN | TPM_VERTICAL;
+    placement.reserved = RECT{full.left, work.bottom, full.right, full.bottom};
+  } else if (cursor.y < work.top) {
+    placement.flags = TPM_TOPALIGN | TPM_LEFTALIGN | TPM_VERTICAL;
+    placement.reserved = RECT{full.left, full.top, full.right, work.top};
+  } else if (cursor.x >= work.right) {
+    placement.flags = TPM_BOTTOMALIGN | TPM_RIGHTALIGN | TPM_HORIZONTAL;
+    placement.reserved = RECT{work.right, full.top, full.right, full.bottom};
+  } else if (cursor.x < work.left) {
+    placement.flags = TPM_BOTTOMALIGN | TPM_LEFTALIGN | TPM_HORIZONTAL;
+    placement.reserved = RECT{full.left, full.top, work.left, full.bottom};
+  }
+  return placement;
+}
+
+}  // namespace
+
 void ShowTrayMenu(HWND window, ProductVariant variant) {
   // Loaded afresh on each call, so deleting the manual item changes this copy alone. The popup
   // belongs to the menu and is destroyed with it.
@@ -20,10 +61,14 @@
   if (!ProfileOf(variant).hasManualMenuItem) ::DeleteMenu(popup, ID_MENU_MANUAL, MF_BYCOMMAND);
   POINT cursor{};
   ::GetCursorPos(&cursor);
+  const MenuPlacement placement = PlaceMenu(cursor);
+  TPMPARAMS exclusion{};
+  exclusion.cbSize = sizeof(exclusion);
+  exclusion.rcExclude = placement.reserved;
   // Without this the menu would not close when the user clicks elsewhere.
   ::SetForegroundWindow(window);
-  ::TrackPopupMenu(popup, TPM_BOTTOMALIGN | TPM_LEFTALIGN | TPM_LEFTBUTTON, cursor.x, cursor.y, 0,
-                   window, nullptr);
+  ::TrackPopupMenuEx(popup, placement.flags | TPM_LEFTBUTTON, cursor.x, cursor.y, window,
+                     ::IsRectEmpty(&placement.reserved) ? nullptr : &exclusion);
   ::DestroyMenu(menu);
 }
 
